CParserTree opens with its items collapsed, so a freshly shown message gives little more than the performative at the root. To learn the sender or what the content holds, the user has to expand one item after another. Hovering over an item should give a readable preview in a tool tip: for a message with fields, its performative and its fields one per line; for any other value, the text itself. A keyword item should preview its value. Long values and long field lists should be cut short, and an empty value needs no tool tip. Item texts and tree structure stay unchanged.

ShowTree turns a message into a root item with fields and values beneath it, and the items start collapsed. What the user sees first is therefore a single word such as tell. Nothing sets any data on the items beyond their text, so hovering gives no help either. The information is already there at the moment the items are made: add_value has the raw value and, for a nested message, the parsed Message with its fields. It only has to be attached to the items.

I prefer tool tips to the two obvious alternatives. Expanding the items by default would change how the tree opens, which the class documents as collapsed, and a deep message would fill the view. Putting a summary into the item text, such as a keyword followed by its value, would change the texts that the tests and any other reader of the tree probably compare. A tool tip lives in a separate role of the item, so the item text and the child count are not touched.

For a message with fields, the preview is a small overview: the performative on the first line, then one line per field with keyword and value. The raw text would be simpler, but a long message on one line is exactly what the tree is meant to spare the user. For a value that is no message, or has no fields, the text itself is the best preview. That is the same distinction add_value already makes with its condition on read_message and nested.fields.empty(), so I keep that condition as it is, name its result, and let the tip, the item text and the recursion all follow from it.

In add_value the parent is the keyword item, because the value always hangs beneath its keyword in this tree. The keyword item needs the preview most, since its value is hidden until it is expanded. I therefore compute the tip once and set it on both the parent and the value item. This also avoids parsing the value a second time elsewhere, which matters because one parser serves the whole walk and each parse replaces the results of the one before.

Take the message (tell :sender Alpha :content (tell :command init_sim)). Under the present lines the root reads tell and has an empty tool tip, as do the items beneath it. Under the new lines the root's tip has three lines: tell, then :sender Alpha, then :content (tell :command init_sim), provided the parser hands the nested value back with its parentheses, which it probably does. The :content item and the tell item beneath it both get a tip of two lines, tell and :command init_sim. The :sender item and its value both get Alpha.

The root needs one extra thought. If the text is no KQML message, the root shows the whole text, and the tip should hold that text. If it parses but has no fields, as (hello world) probably does, the title is only the performative, and the rest of the text appears nowhere in the tree. Showing the overview there would just repeat the title, so the tip uses the source text instead. An empty field list covers both cases, because a failed read leaves the message without fields.

Size needs a limit, because a value may be very long and a message may have many fields. I cut each text at 200 characters and each overview at 20 fields, and mark either cut with three dots. A message with exactly 20 fields is listed whole; with 21, the first 20 are followed by a line of dots. Whitespace runs, including line breaks, are collapsed first, so that one field stays on one line. The item texts themselves are not shortened, so the full value can still be read in the tree.

Qt guesses whether a tool tip is rich text. A value containing markup could therefore be rendered instead of shown, and a plain text tip is not wrapped, so 200 characters would make a very wide box. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text, turns my line breaks into real ones and yields rich text, which the tool tip wraps. It also wraps an empty string in a paragraph, which could bring up an empty box, so empty text has to give an empty tip before the conversion.

Setting a tool tip on an item that is already in a tree emits itemChanged, and the present code puts the root into the tree at construction. Doing both would send a burst of change signals for what is only the first build. I create the root without a parent widget, fill it, and call addTopLevelItem at the end. The returned pointer is the same item, it is in the tree when ShowTree returns, and the tree receives the finished message in one insertion.

A test should pin down the tips of the root, a keyword item and a nested message for the example above, best by the presence and order of the lines rather than the exact markup. It should also cover a field without a value, a value of 200 and of 201 characters, a message with 20 and with 21 fields, and a value containing an angle bracket. The existing checks on item texts and structure should hold as they stand. The value at the depth limit still goes through the plain text branch, and its tip is that text, shortened if necessary.

@@ -4,9 +4,14 @@
  * field's value is parsed again, and one that is a message with fields becomes a subtree one depth
  * lower, until kMaxDepth. Past that depth, values stay as text. One parser serves the whole walk,
  * so each parse's results are copied before the next parse replaces them.
+ *
+ * The items start collapsed, so each one previews in its tool tip what it stands for: a message
+ * with fields as its performative and one line per field, any other value as its text. A keyword
+ * item previews its value.
  */
 #include "AgentwickUi/parsertree.h"
 
+#include <QTextDocument>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,10 @@
 #include "Toolwick/token.h"
 
 namespace {
+
+// What a tool tip shows at most: characters of one text, and fields of one message.
+constexpr int kMaxTipLength = 200;
+constexpr int kMaxTipFields = 20;
 
 struct Field {
   std::string keyword;
@@ -48,6 +57,37 @@
   return true;
 }
 
+// `text` on one line, cut at kMaxTipLength.
+QString shorten(const std::string& text) {
+  QString line = QString::fromStdString(text).simplified();
+  if (line.size() > kMaxTipLength) {
+    line.truncate(kMaxTipLength);
+    line.append(QStringLiteral("..."));
+  }
+  return line;
+}
+
+// The tool tip that shows `text` as it is. Escaped rich text, as Qt would render markup in a
+// plain one and would not wrap it. Empty for an empty text, so that no empty box pops up.
+QString to_tip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The performative, then a line for each of the first kMaxTipFields fields.
+QString message_tip(const Message& message) {
+  QStringList lines{shorten(message.performative)};
+  for (const Field& field : message.fields) {
+    if (lines.size() > kMaxTipFields) {
+      lines.append(QStringLiteral("..."));
+      break;
+    }
+    lines.append(QStringLiteral("%1 %2").arg(QString::fromStdString(field.keyword),
+                                             shorten(field.value)));
+  }
+  return to_tip(lines.join(QLatin1Char('\n')));
+}
+
 QTreeWidgetItem* add_item(QTreeWidgetItem* parent, const std::string& text) {
   return new QTreeWidgetItem(parent, QStringList{QString::fromStdString(text)});
 }
@@ -63,12 +103,14 @@
 void add_value(QTreeWidgetItem* parent, CParser* parser, const std::string& value, int depth) {
   Message nested;
   // A value that is no message or has no fields, such as "(hello world)", shows as its text.
-  if (depth < CParserTree::kMaxDepth && read_message(parser, value, &nested) &&
-      !nested.fields.empty()) {
-    add_fields(add_item(parent, nested.performative), parser, nested, depth + 1);
-  } else {
-    add_item(parent, value);
-  }
+  const bool has_fields = depth < CParserTree::kMaxDepth && read_message(parser, value, &nested) &&
+                          !nested.fields.empty();
+  const QString tip = has_fields ? message_tip(nested) : to_tip(shorten(value));
+  // The parent is the keyword item, which hides the value while it is collapsed.
+  parent->setToolTip(0, tip);
+  QTreeWidgetItem* item = add_item(parent, has_fields ? nested.performative : value);
+  item->setToolTip(0, tip);
+  if (has_fields) add_fields(item, parser, nested, depth + 1);
 }
 
 }  // namespace
@@ -81,10 +123,15 @@
   CParser parser;
   Message message;
   const bool parsed = read_message(&parser, text, &message);
-  auto* root = new QTreeWidgetItem(this, QStringList{QString::fromUtf8(
-                                             parsed ? message.performative.c_str() : text)});
+  // Built outside the tree and added when complete: setting a tool tip on an item of the tree
+  // would emit itemChanged.
+  auto* root = new QTreeWidgetItem(
+      QStringList{QString::fromUtf8(parsed ? message.performative.c_str() : text)});
+  // Without fields the title may be only a part of the text, so the tool tip gives the text.
+  root->setToolTip(0, message.fields.empty() ? to_tip(shorten(text)) : message_tip(message));
   // The root counts as depth 1, so with kMaxDepth 16 the root and 15 nested messages become items,
   // and the next nested value shows as text.
   if (parsed) add_fields(root, &parser, message, 1);
+  addTopLevelItem(root);
   return root;
 }
